The off-screen test renders the "group" subtree through `CanvasRenderer::RenderToPng` with the default clear background only. The background colour that callers may pass is not checked here, so a renderer that ignored it or blended it wrongly under half-transparent graphics would still pass this test. Please cover off-screen PNG renders of the group over an opaque and a half-transparent background. The result should match the clear render laid over that colour, and bare areas should show the background itself. The tests must not need a new stored picture, and the existing group checks should stay.

The existing off-screen test calls `CanvasRenderer::RenderToPng` with the group, the area {62, 40, 44, 34} and a path, and passes no background. `RenderToPng` takes a fourth argument, `background`, which defaults to `Color::Clear()`. The test therefore exercises only the transparent case. Its pixel checks, alpha near 0.5 and red near 1 at column 4, row 30, describe the group over nothing, and they would hold even if the background argument were dropped on its way to the framebuffer.

The blending is where a mistake could hide. The group has half alpha, so the background must show through its graphics in the right proportion, and a half-transparent background also has to contribute to the resulting alpha. I want both an opaque and a half-transparent colour, because an opaque one alone says little about how the alpha channel is combined.

The obvious route is another stored picture for each background, next to group.png. I decide against it: new binary files would have to come along, and a stored picture only says that the result has not changed, not that it is right. Source-over compositing gives the expected result directly. If T is a pixel of the clear render and B is the background, the premultiplied result is T premultiplied plus B premultiplied times one minus T's alpha. The clear render is already tied to group.png by the existing test, so it is a sound starting point.

Take the pixel at column 4, row 30, where the present test expects red at half alpha. With the background (0.2, 0.4, 0.8, 1), the formula gives red 0.5 + 0.1 = 0.6, green 0.2, blue 0.4 and alpha 1. With the same colour at alpha 0.5, the premultiplied result is red 0.55, green 0.1, blue 0.2 and alpha 0.75. Today neither colour is rendered in this test, so only the clear result, red 1 at alpha 0.5, is pinned. With the new test, a renderer that ignored the background would return that clear result, and the alpha alone would miss its expected value by 0.5 in the first case and by 0.25 in the second.

I compare premultiplied values because `GetPixel` on a texture gives straight alpha. The straight colour of a nearly transparent pixel is imprecise after rounding to bytes, while its premultiplied value is what the eye sees and what the blend works on. A small `Premultiplied` helper does the conversion for both sides of the comparison. The renderer works in 8-bit integers, and two overlapping graphics round more than once, so I allow a difference below 0.02, which is about five byte steps. That is far smaller than the differences a missing or wrongly weighted background causes.

The comparison covers all pixels of the picture, but I keep only the worst channel difference and assert on it once per background. A failure then prints one line with the background's alpha instead of a message for each of the 44 x 34 pixels. The sizes are asserted first, so a wrongly sized picture stops the test before the comparison.

I also want a check that does not depend on the clear render. The top-left pixel of the area lies outside both images of the group, so it must be the bare background. Checking its blue against 0.8 and its alpha against the background's alpha catches a case where both renders are wrong in the same way.

The new test needs the same write, load and remove sequence as the existing one, so I move it into a fixture helper, `RenderThroughPng`, with a background that defaults to clear. The existing test then makes the same render as before, and its stored-picture comparison and pixel checks stay as they are. The area becomes a shared constant so that both tests look at the same part of the screen. Inside the fixture, `Rect` is the inherited function that makes rect transforms, so the type has to be written `engine::Rect` there. The temporary file gets a general name, which still contains the process id so that test processes running side by side do not collide.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "GoldenImage.h"
@@ -136,6 +139,21 @@
     return rt.GetSceneObject().AddComponent<T>(init);
   }
 
+  // Renders `root` off screen to a temporary PNG file over `background` and reads the file back.
+  static std::shared_ptr<Texture> RenderThroughPng(SceneObject& root, engine::Rect area,
+                                                   Color background = Color::Clear()) {
+    auto path = std::filesystem::temp_directory_path() / ("golden-image-" + std::to_string(::getpid()) + ".png");
+    CanvasRenderer::RenderToPng(root, area, path, background);
+    auto picture = ImageCodec::Load(path);
+    std::filesystem::remove(path);
+    return picture;
+  }
+
+  static Color Premultiplied(Color c) { return {c.r * c.a, c.g * c.a, c.b * c.a, c.a}; }
+
+  // The screen area that the rect "group" covers.
+  static constexpr engine::Rect GroupArea{62, 40, 44, 34};
+
   RectTransform* canvas_;
 };
 
@@ -146,14 +164,35 @@
 
 TEST_F(GoldenImageTest, AnOffScreenRenderOfASubtreeShowsItAloneUnderItsParentsGroupsAndMasks) {
   SceneObject& group = canvas_->Find("group")->GetSceneObject();
-  auto path = std::filesystem::temp_directory_path() / ("quor-group-" + std::to_string(::getpid()) + ".png");
-  CanvasRenderer::RenderToPng(group, {62, 40, 44, 34}, path);
-  auto picture = ImageCodec::Load(path);
-  std::filesystem::remove(path);
+  auto picture = RenderThroughPng(group, GroupArea);
   ExpectMatchesGolden(*picture, "group.png");
   // The group's alpha carries over: the red image alone is half transparent.
   EXPECT_NEAR(picture->GetPixel(4, 30).a, 0.5f, 0.01f);
   EXPECT_NEAR(picture->GetPixel(4, 30).r, 1, 0.01f);
 }
 
+TEST_F(GoldenImageTest, AnOffScreenRenderLiesOverItsBackgroundColour) {
+  SceneObject& group = canvas_->Find("group")->GetSceneObject();
+  auto clear = RenderThroughPng(group, GroupArea);
+  for (Color background : {Color(0.2f, 0.4f, 0.8f, 1), Color(0.2f, 0.4f, 0.8f, 0.5f)}) {
+    auto picture = RenderThroughPng(group, GroupArea, background);
+    ASSERT_EQ(picture->Width(), clear->Width());
+    ASSERT_EQ(picture->Height(), clear->Height());
+    // Every pixel is the clear render's pixel over the background, but for the rounding to bytes.
+    float worst = 0;
+    for (int y = 0; y < picture->Height(); ++y)
+      for (int x = 0; x < picture->Width(); ++x) {
+        Color top = clear->GetPixel(x, y);
+        Color expected = Premultiplied(top) + Premultiplied(background) * (1 - top.a);
+        Color actual = Premultiplied(picture->GetPixel(x, y));
+        worst = std::max({worst, std::abs(actual.r - expected.r), std::abs(actual.g - expected.g),
+                          std::abs(actual.b - expected.b), std::abs(actual.a - expected.a)});
+      }
+    EXPECT_LT(worst, 0.02f) << "background alpha " << background.a;
+    // Neither image of the group reaches the top-left corner, which shows the bare background.
+    EXPECT_NEAR(picture->GetPixel(0, 0).b, background.b, 0.01f);
+    EXPECT_NEAR(picture->GetPixel(0, 0).a, background.a, 0.01f);
+  }
+}
+
 }  // namespace
